infer_column_types gives poor feedback on input it cannot handle. A negative number of columns fails deep inside the vector with a library message that says nothing about columns. A negative given number of heading rows is accepted silently. A field longer than an int32_t can hold is measured with a wrapped length, so its type is judged from the wrong text. Each of these should stop with a standard exception whose message names the offending count or field and its value. Valid input, including a guessed heading, must give the same results as today.

There are three inputs that infer_column_types cannot make sense of, and none of them is reported usefully. The function converts or clamps the bad value and carries on, so the failure either surfaces somewhere unrelated or does not surface at all. I want each one to stop where the value is first relied on, with a message that says which value is wrong.

The number of columns is the plainest case. restart calls g.columns.assign with static_cast<size_t>(ncols), and a negative int32_t becomes an enormous size_t there. With ncols at -3 the vector throws std::length_error in the library's own words, which mention neither columns nor -3. With the check in front of the first restart(h), the same call throws std::invalid_argument reading "infer_column_types: the number of columns is -3, but it must not be negative". Zero still passes, because an empty vector of columns is a legitimate size.

The heading count is quieter. When guess_heading is false, h is simply heading_rows, and sample starts at std::max(from, 0). A value of -2 is therefore sampled from row 0 as if there were no headings, and the negative number probably comes back to the caller in the result as well. I reject it before h is set. When guess_heading is true, h starts at 8 and heading_rows plays no part in that choice, so I leave the argument unchecked in that mode. The option layer defaults its heading count to 0 and keeps a separate flag for automatic headings, so a sensible caller has no reason to pass a negative given count.

The third case is the length of a field. Both add_text and parse_value take an int32_t, and both calls cast t.size() straight to it. A field of 3000000000 characters is passed on as -1294967296, and one of 4294967299 characters is passed on as 3, so only its first three characters would be examined. A file that really holds such a field is rare, but a quote that is never closed could plausibly produce one. In the new code both calls get their length from one helper, which throws std::length_error for anything above 2147483647 and gives the field number, the sample row and the actual size.

I considered clamping instead: negative counts to 0 and long fields to the maximum length. Clamping would hide a caller's mistake, and for fields it would still guess a type from part of the text. Adding a status to table_guess would change the header and oblige its users to inspect it. Exceptions fit better, since a negative column count already ends in one. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base or for std::exception still catches the column case. A handler written for std::length_error alone would not, and I consider that unlikely but worth checking.

The row in the length message counts from 1 within the sample, because the function receives rows and not file positions. The comment on the helper says that the arguments count from 0, so the two conventions are not confused. In the heading search the length is needed only when the column is not text. A text column just increments text_cells there, so it needs no length and gets no check.

For valid input nothing changes. The helper returns the same static_cast<int32_t>(text.size()) as before, and both count checks return at once for values of 0 or more. The message strings are built only on the failing path, so sampling pays for one comparison per present cell.

Tests should pin down that ncols at -3 throws std::invalid_argument with -3 in the message, and that heading_rows at -2 does the same when guess_heading is false. They should also show that -2 is accepted when guess_heading is true, and that ncols at 0 still returns. The length check needs a string of more than two gigabytes, so I would leave it to review rather than to a routine test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace tabrix::io {
 namespace {
@@ -28,6 +30,27 @@
 };
 
 bool is_white_char(char c) { return c == ' ' || c == '\t'; }
+
+// Refuses a negative count before it serves as a size or a row position. `what` names the things
+// counted, as in "the number of columns is -3, but it must not be negative".
+void check_count(const char* what, int32_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("infer_column_types: the number of " + std::string(what) + " is " +
+                              std::to_string(value) + ", but it must not be negative");
+}
+
+// The length of a field as the int32_t that column_stats takes. A longer field would wrap to a
+// negative or far too small length, and its type would be judged from the wrong text, so it is
+// refused. `row` and `column` count from 0, the message counts from 1.
+int32_t checked_length(const std::string& text, int32_t row, int32_t column) {
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (text.size() > limit) {
+    throw std::length_error("infer_column_types: field " + std::to_string(int64_t{column} + 1) + " of sample row " +
+                            std::to_string(int64_t{row} + 1) + " has " + std::to_string(text.size()) +
+                            " characters, but at most " + std::to_string(limit) + " can be examined");
+  }
+  return static_cast<int32_t>(text.size());
+}
 
 // The first rule set of the guess: does the candidate (rate r2, variability v2) beat the current
 // choice (r1, v1)? `min_variability` is 0.1 for blanks and double blanks, just above 0 for commas.
@@ -181,9 +204,12 @@
 }
 
 // Learns the column types from rows below the possible headings, then tests the top rows against
-// those types to find where the data begin.
+// those types to find where the data begin. Throws std::invalid_argument for a negative number of
+// columns or of given heading rows, and std::length_error for a field too long to be examined.
 table_guess infer_column_types(const std::vector<text_row>& rows, int32_t ncols, int32_t heading_rows, bool guess_heading,
                                const std::string& given_na, bool guess_na, bool emptylines, bool decimal_comma) {
+  // When the headings are guessed, heading_rows is not used and may hold anything.
+  if (!guess_heading) check_count("heading rows", heading_rows);
   table_guess g;
   g.na_text = guess_na ? std::string() : given_na;
   // Up to eight top rows are held out while guessing, so that headings do not influence the types.
@@ -197,7 +223,7 @@
         const bool present = c < static_cast<int32_t>(row.size()) && !is_missing_field(row[static_cast<size_t>(c)], g.na_text);
         if (present) {
           const std::string& t = row[static_cast<size_t>(c)].text;
-          g.columns[static_cast<size_t>(c)].add_text(t.data(), static_cast<int32_t>(t.size()), true, false);
+          g.columns[static_cast<size_t>(c)].add_text(t.data(), checked_length(t, r, c), true, false);
         } else {
           g.columns[static_cast<size_t>(c)].add_text(nullptr, 0, true, false);
         }
@@ -213,6 +239,8 @@
     g.columns.assign(static_cast<size_t>(ncols), common::column_stats(decimal_comma));
     sample(from, nrows);
   };
+  // restart sizes the columns by ncols, so a negative number must not get that far.
+  check_count("columns", ncols);
   restart(h);
   // With eight rows or fewer nothing would be left to sample, so only the first row is held out.
   if (nrows <= h && guess_heading) {
@@ -275,7 +303,7 @@
       // A text column accepts anything, so its cells neither spoil the row nor count as parsed.
       if (cls == 1) {
         ++text_cells;
-      } else if (!std::isnan(s.parse_value(t.data(), static_cast<int32_t>(t.size())))) {
+      } else if (!std::isnan(s.parse_value(t.data(), checked_length(t, r, c)))) {
         ++parsed;
       } else {
         all_ok = false;
